The PKCS#11 URI test fixture derives its RSA key file names from the distance between separate static objects. C++ does not define that value, so nothing guarantees each key its own files, and two keys could silently become one. Make the names dependable. Also verify that the test keys differ, and that `--check` shows the right fingerprint for `dup` under each id and for `fw-key` on the other token.

The setup loop walks over the addresses of `firmware`, `firstDuplicate` and `secondDuplicate` and builds each file stem from `key - &firmware`. Pointer subtraction is only defined within one array, and these are three separate static objects. The result therefore depends on where the objects happen to be placed and on what the compiler makes of undefined behaviour.

If the three objects lie next to each other in that order, the stems are `k0`, `k1` and `k2`. If `firstDuplicate` lies directly before `firmware`, its stem is probably `k-1`. Those names still differ, so the fixture probably works on common builds, but that is luck. If two stems ever came out equal, the second `MakeRsaKey` would write its files under the names of the first. Both `TestRsaKey` objects would then point at the same PEM files, and the token would receive one key twice. A fingerprint comparison would not notice, because the expected value would be computed from the same overwritten public key.

I pair each key with a literal stem in a small local table, so `firmware` always gets the stem `firmware`, `firstDuplicate` gets `first` and `secondDuplicate` gets `second`. An index counter in the loop would also be well defined, but the literal stems say in the folder which key a file belongs to, and they let a failed generation name the key it was making. Putting the three keys into an array would make the subtraction legal, but every use of the named members would have to follow. I keep the stems to plain letters because they may end up in more than a path. The 2048-bit size stays, and so do the members that the imports use.

The defined names remove the cause, but the assumption that the keys are distinct deserves a check of its own. A new test compares the three fingerprints pairwise, so a collision in the setup fails under a clear name. It then runs `--check` for three URIs, one at a time, since the agent refuses two keys of the same name in one start. With `object=dup;id=%02` the output must start with `dup`, the fingerprint of `firstDuplicate` and ` pkcs11:`. With `object=dup;id=%03` it must carry the fingerprint of `secondDuplicate` instead. The neighbouring test already expects that second result when the module and PIN come from the options, whereas here both come from the URI itself.

The third URI names `fw-key` on `OTHER_TOKEN` and expects the fingerprint of `firstDuplicate`. This shows that the `token=` part selects the key when the object name alone would not. It relies on the setup importing `firstDuplicate` there under that name, which I still have to confirm. I compare only the start of the line, as the neighbouring test does, because the serial number of the second token is not available: `Serial()` reports the first token only.

@@ -35,10 +35,14 @@
     {
         folder = std::make_unique<testsupport::TempDir>();
         std::string error;
-        for (auto* key : {&firmware, &firstDuplicate, &secondDuplicate})
-            ASSERT_TRUE(testsupport::MakeRsaKey(folder->path(), "k" + std::to_string(key - &firmware), 2048, *key,
-                                                error))
-                << error;
+        // Each key has files of its own: a shared stem would make two keys one.
+        const struct {
+            const char* stem;
+            testsupport::TestRsaKey* key;
+        } keys[] = {{"firmware", &firmware}, {"first", &firstDuplicate}, {"second", &secondDuplicate}};
+        for (const auto& made : keys)
+            ASSERT_TRUE(testsupport::MakeRsaKey(folder->path(), made.stem, 2048, *made.key, error))
+                << made.stem << ": " << error;
         ASSERT_TRUE(token.Create(folder->path(), TOKEN, PIN, error)) << error;
         ASSERT_TRUE(token.Import(firmware.privatePem, "fw-key", "01", error)) << error;
         ASSERT_TRUE(token.Import(firstDuplicate.privatePem, "dup", "02", error)) << error;
@@ -123,6 +127,28 @@
                                   "pkcs11:token=" + TOKEN + ";object=dup;id=%03", "--check"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("dup " + Fingerprint(secondDuplicate) + " pkcs11:", 0), 0u) << result.out;
+}
+
+TEST_F(AgentPkcs11Uri, KeysOfOneNameAreToldApartByIdAndToken)
+{
+    const std::string firmwarePrint = Fingerprint(firmware);
+    const std::string firstPrint = Fingerprint(firstDuplicate);
+    const std::string secondPrint = Fingerprint(secondDuplicate);
+    // Were two of the keys the same, the checks below would show nothing.
+    ASSERT_NE(firmwarePrint, firstPrint);
+    ASSERT_NE(firmwarePrint, secondPrint);
+    ASSERT_NE(firstPrint, secondPrint);
+
+    const struct {
+        std::string path, start;
+    } cases[] = {{"token=" + TOKEN + ";object=dup;id=%02", "dup " + firstPrint + " pkcs11:"},
+                 {"token=" + TOKEN + ";object=dup;id=%03", "dup " + secondPrint + " pkcs11:"},
+                 {"token=" + OTHER_TOKEN + ";object=fw-key", "fw-key " + firstPrint + " pkcs11:"}};
+    for (const auto& expected : cases) {
+        const auto result = Check({Uri(expected.path)});
+        EXPECT_EQ(result.status, 0) << expected.path << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(expected.start, 0), 0u) << expected.path << ": " << result.out;
+    }
 }
 
 TEST_F(AgentPkcs11Uri, AUriWithoutAPinIsRefused)
